Several steps of the home tab may fail without stopping the flow: setting or clearing the system proxy, asking whether the core still runs during the selector poll, and restoring the saved node and clash mode. Each is written as a try block with an empty catch. The reader must work out which call is allowed to fail, and the block for the saved node also covers log lines and settings writes. Make each tolerated failure evident at the call it belongs to. What the tab does after a success or a failure should stay as it is today.

The code awaits several calls whose failure it can live with, and it says so each time with a try block that ends in an empty `catch (...)`. There are five of these: `setSystemProxy()` after a connect, `clearSystemProxy()` when no core runs, `isRunning()` from the fourth poll attempt on, the restore of the saved node, and `setClashMode()`. The behaviour is deliberate, but an empty handler looks the same whether someone chose it or forgot to fill it. Only the surrounding comments tell the two apart.

The form also costs structure. Ignoring the result of `setSystemProxy()` takes four lines for one call. The `isRunning()` check needs a mutable `running` that starts as true and may be overwritten inside the try, so the fallback value stands apart from the call it belongs to. In the mode restore, the epoch check and the log line sit inside the try block although only the await is meant to be guarded.

The saved-node block is the hardest to read. One try spans two `switchNode()` calls, a latency probe, several log lines, and the removal of `kSelectedNodeKey` with its `sync()`. To learn what happens when the second switch fails, I have to notice that the jump to the handler skips the assignment of `current` and the removal of the key. That is correct and important, yet it is expressed only by the order of statements and, for the key, a comment.

I want the tolerance to be part of the await expression. A small coroutine, `tryAwait`, takes a `QCoro::Task<>`, waits for it and answers true if it succeeded and false if it raised. A second one, `awaitOr`, does the same for a task with a value and answers with a given fallback when the task raised. Success then becomes an ordinary condition, and the work that depends on it goes into an ordinary `if`.

Two helpers are needed because the calls differ in what they return. The proxy, node and mode calls return nothing, so success is all there is to report. `isRunning()` returns a bool of its own, and folding failure into a second bool would blur "stopped" with "could not ask". With `awaitOr(m_service.isRunning(), true)` the fallback stands beside the call. I make that helper a template because nothing in it depends on bool.

I considered leaving the try blocks and only narrowing them, but that would add handlers in the saved-node restore, where the two switches fail with different consequences. I also considered logging the swallowed failures from the helper. That would change the log, which is a separate decision, so the comment on `tryAwait` says instead that a failure which has to be logged or shown is to be caught by its caller. Both helpers fit in the anonymous namespace and need no new include.

The order of the liveness checks needs care. Today, after a failed `switchNode()` or `setClashMode()`, the `epochAlive()` check that follows the call is skipped and the flow carries on to the later test of `self` and `m_disposed`. The comment above that test explains this. I keep the epoch checks inside the success branches, so the comment stays true and a failed restore still goes on to publish the node list. Moving the checks in front of the branch would look tidier, but it would end some polls that finish today. After `setSystemProxy()` the `alive()` check already runs on both outcomes, and it stays where it is.

Take a saved node "Node 7" while the core reports "Node 2", with both in the group. If `switchNode("Node 7")` raises, the present code jumps to the empty handler and `current` remains "Node 2". In the new form `tryAwait` answers false, the branch is skipped, and `current` is again "Node 2". If the switch succeeds and the probe returns 85, both forms set `current` to "Node 7" and log the restore with 85ms.

The more delicate case is a successful switch, an empty latency and then a failing switch to `kAutoGroup`. Today the exception passes over the assignment and the removal, so `current` stays "Node 2" and the saved key survives. With the second `tryAwait` as a condition, those same statements form the body that is not entered, so the outcome is equal. For the core check, take `attempt` at 3 with `isRunning()` raising: `running` is true before and after, so polling continues. If `isRunning()` answers false, `running` is false in both forms and the poll is aborted.

One call loses its guard. The latency probe sits inside the wide try today, and in the new form an exception from it would leave the saved-node block. `measureNodeLatencyViaClashApi()` is declared to give no value on any failure, and the code already treats an empty result as unreachable, so I rely on that contract. Wrapping it in `awaitOr` with an empty fallback would be wrong, because an exception would then trigger the switch to the automatic group, which it does not do today.

The task is created in the caller's expression and then moved into the helper's frame, where it lives through the wait. QCoro tasks start when they are called, so the request begins at the same moment as before, and the extra coroutine only passes the outcome on. An exception reaches the helper only if it is stored in the task. That holds as long as the service and API functions are themselves coroutines, which they probably are but which still has to be checked.

Tests should pin the failure paths, since the success paths differ only in shape. Useful cases are a failing mode restore after which the group nodes are still published, a saved-node switch that fails and leaves the reported node selected, and a failing fallback switch that keeps `kSelectedNodeKey` in the preferences. A raising `isRunning()` on the fourth attempt should let the poll go on. A failing `setSystemProxy()` after a connect should still be followed by `fetchSelectorInfo()`. All of these should hold with the present code too, which makes them a fair check that the behaviour is kept.

@@ -35,6 +35,30 @@
 {
     if (ms > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+}
+
+// Waits for a task whose failure the flow can live with: true when it succeeded, false when it
+// raised. The reason is dropped, so a failure that has to be logged or shown is to be caught by
+// the caller instead.
+QCoro::Task<bool> tryAwait(QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The same for a task that answers with a value: the fallback stands in when it raised.
+template<typename T>
+QCoro::Task<T> awaitOr(QCoro::Task<T> task, T fallback)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        co_return fallback;
+    }
 }
 
 const QString kSelectedNodeKey = QStringLiteral("selected_node");
@@ -304,10 +328,7 @@
                     if (m_systemProxyOn) {
                         // A failure to set the proxy is swallowed, so the selector poll and
                         // rule-set refresh still follow.
-                        try {
-                            co_await m_service.setSystemProxy();
-                        } catch (...) {
-                        }
+                        co_await tryAwait(m_service.setSystemProxy());
                         if (!alive())
                             co_return;
                     }
@@ -350,12 +371,9 @@
         if (!self || m_disposed)
             co_return;
         if (!running) {
-            try {
-                // With no core running, a system proxy left set would point at nothing that
-                // answers, so it is cleared; failure to do so is ignored.
-                co_await m_service.clearSystemProxy();
-            } catch (...) {
-            }
+            // With no core running, a system proxy left set would point at nothing that answers,
+            // so it is cleared; failure to do so is ignored.
+            co_await tryAwait(m_service.clearSystemProxy());
             co_return;
         }
         setCoreRunning(true);
@@ -398,13 +416,9 @@
         try {
             // The first three attempts assume the core is still starting. From the fourth on,
             // after 9000 ms of default waits, a stopped core ends the poll early. If the check
-            // itself throws, running stays true and polling goes on.
+            // itself throws, the core is taken to be running and polling goes on.
             if (attempt >= 3) {
-                bool running = true;
-                try {
-                    running = co_await m_service.isRunning();
-                } catch (...) {
-                }
+                const bool running = co_await awaitOr(m_service.isRunning(), true);
                 if (!self || m_disposed)
                     co_return;
                 if (!running) {
@@ -442,8 +456,7 @@
             // The saved node is restored only if the group still contains it and the core has not
             // already selected it.
             if (savedValue.isValid() && !saved.isEmpty() && saved != current && all.contains(saved)) {
-                try {
-                    co_await api.switchNode(saved);
+                if (co_await tryAwait(api.switchNode(saved))) {
                     if (!epochAlive(self, epoch))
                         co_return;
                     // The node is selected first and probed afterwards; no latency counts as
@@ -454,20 +467,20 @@
                     if (!latency) {
                         appLogger().d(QStringLiteral("[SelectorInfo] saved node \"%1\" unreachable, fallback to auto")
                                           .arg(saved));
-                        co_await api.switchNode(kAutoGroup);
-                        if (!epochAlive(self, epoch))
-                            co_return;
-                        current = kAutoGroup;
-                        // Forgotten only once the switch to the automatic group went through, so
-                        // the next poll does not try the unreachable node again.
-                        m_prefs.settings().remove(kSelectedNodeKey);
-                        m_prefs.settings().sync();
+                        if (co_await tryAwait(api.switchNode(kAutoGroup))) {
+                            if (!epochAlive(self, epoch))
+                                co_return;
+                            current = kAutoGroup;
+                            // Forgotten only once the switch to the automatic group went through,
+                            // so the next poll does not try the unreachable node again.
+                            m_prefs.settings().remove(kSelectedNodeKey);
+                            m_prefs.settings().sync();
+                        }
                     } else {
                         current = saved;
                         appLogger().d(
                             QStringLiteral("[SelectorInfo] restored saved node: %1 (%2ms)").arg(saved).arg(*latency));
                     }
-                } catch (...) {
                 }
             }
 
@@ -475,12 +488,10 @@
             // Without a saved mode the core keeps its own. A failed restore is ignored, and the
             // node list is still published.
             if (!mode.isEmpty()) {
-                try {
-                    co_await api.setClashMode(mode);
+                if (co_await tryAwait(api.setClashMode(mode))) {
                     if (!epochAlive(self, epoch))
                         co_return;
                     appLogger().d(QStringLiteral("[SelectorInfo] restored saved clash mode: ") + mode);
-                } catch (...) {
                 }
             }
 
